The request benchmarks (bare handler, version check and match end) give one average time per request. When several threads send at once, a few requests that wait behind the others disappear into that average, so a change that makes the slowest match ends worse can look harmless.

Each of these benchmarks should also report the median, the 90th and the 99th percentile of its request times, in microseconds, as `p50_us`, `p90_us` and `p99_us`. With several threads the figures must describe all requests of the run together. The existing times and item rates should still be reported.

The three request benchmarks share one shape. Each opens a client, sends one POST per iteration, calls `SkipWithError` if the answer is wrong, and ends with `SetItemsProcessed(state.iterations())`. What comes out is a time per iteration and an item rate, and both are averages over the whole run. Nothing in the loops looks at the duration of a single request, so the spread is lost before the library prints anything.

That matters most for the match end. It writes to the database, and the storage layer takes SQLite's write lock at the start of a transaction, so concurrent match ends probably queue for it. A queue tends to show up as a small group of slow requests rather than as a uniform slowdown, and an average is poor at showing such a group. The bare handler needs the same figures, because the file exists to compare the server with it.

A small example shows the gap. Take a run of 100 requests where 98 take 100 microseconds and 2 take 5100. The present loops yield a mean of 200 microseconds, a time that no request took, and give no hint of the two slow ones. With percentiles the same run gives `p50_us` 100, `p90_us` 100 and `p99_us` 5100, which says plainly that most requests are fast and a few are not.

So I need a duration for each request. A small template, `timed`, reads `steady_clock` before and after a callable, appends the difference in microseconds to a vector and returns the callable's result. The loops can then check `result` as they do now. I choose `steady_clock` because a wall clock may be adjusted in the middle of a run.

I wrap only the `Post` call. In `BM_MatchEnd` the iteration also formats the body, computes an MD5 and parses the reply as JSON, and that is the benchmark's work rather than the request's. The consequence is that the median of a match end can lie a little below the library's time per iteration even when every request takes equally long. That is the more useful meaning for a request time, and the comment on `timed` should say it.

The harder question is how to combine threads. The library can average a counter over threads, and that would be the shortest solution: each thread computes its own percentiles and marks them for averaging. But an average of percentiles is not a percentile. If one thread sends 100 requests at 100 microseconds and another sends 100 at 300, averaging the two medians gives 200, a time that never occurred. Over the pooled 200 samples the median by nearest rank is the 100th value, which is 100.

I therefore pool the samples. Each benchmark function gets a static `LatencyPool`, and each thread passes its vector to `report` once its loop is over. Under a mutex the pool appends the samples and counts the arrivals. The thread whose arrival brings the count to `state.threads()` sorts the pool, sets the three counters on its own state and clears the pool for the next run. The library sums plain counters over threads, so values set by a single thread come through unchanged.

Clearing is essential, because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each thread count. Without the reset, the samples of the short trial runs would leak into the final one. The threads of one run are finished before the next run begins, so a simple arrival count is enough and no run identifier is needed.

I keep the samples in a local vector per thread during the loop instead of locking a shared one for every request. A shared vector would make the threads contend inside the measured loop and disturb the very thing being measured. What remains in the loop is two clock reads and an append, which should be tiny next to an HTTPS round trip. When the vector grows, it does so after the second clock read, so the growth never counts towards a request's own duration. The merge and the sort run after the loop has ended, when the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank rounded up, and subtracting one gives the index. With one sample, every percentile picks index 0. With eight samples, the 50th picks the fourth value, while the 90th and the 99th both pick the eighth. The result is always a time that a request really took, and the index cannot run past the end for percentages up to 100. An empty pool is the only case in which the subtraction would go wrong, so the counters are set only when there are samples.

A maximum is tempting but misleading here. Each benchmark thread makes a fresh client, and that client probably connects on its first request, so the slowest sample would usually be a TLS handshake. I leave the maximum out and note the reason in the comment. The handshakes still count among the samples, but with eight threads they are at most eight values, and from 800 pooled requests on, eight values fit above the rank that the 99th percentile picks. A very short run can still show a handshake in `p99_us`.

The failure path keeps its behaviour. A bad answer still leads to `SkipWithError` with the same text, and the loop still goes on as it does now. Since every thread reaches `report` after its loop, the arrival count also comes out right after a failed request, and the next benchmark starts with an empty pool.

The counter names carry the unit because the library prints counters as bare numbers, and a reader of the JSON output has no other clue. Calls to `SetItemsProcessed` stay where they are, so the item rate is still there beside the new figures. The comment at the top of the file should mention the percentiles, since it describes what the benchmarks show. The rank query stays as it is: it sends no request, and its question is how the cost grows with the size of the class.

There is no unit test to extend for a benchmark program, so I would check it by running it. With one thread and with several, each request benchmark should show the three counters, in ascending order or equal. A run restricted to one iteration should show three identical values on one thread. Running the cases one after another, with one thread and then with several, should also give figures consistent with running each case alone, which confirms that the pool starts empty every time.

@@ -1,7 +1,9 @@
 // Server requests on loopback over HTTPS with keep-alive: the version check and the match end
 // of the stand-in server against a bare cpp-httplib handler that answers a constant, so that the
 // ratio shows what the server's own work (token, transaction, rules) costs; and the rank query
-// over classes of growing size.
+// over classes of growing size. The request benchmarks also report the median, the 90th and the
+// 99th percentile of their request times (p50_us, p90_us, p99_us), taken over all threads, since
+// a mean hides the few requests that wait behind the others.
 #include "server/Crypto.h"
 #include "server/GameServer.h"
 #include "server/RankCounts.h"
@@ -10,15 +12,61 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `request` and adds the microseconds it took to `micros`. Only the exchange itself goes in
+// here: making the body and reading the reply are the benchmark's work, not the request's.
+template <typename Request>
+auto timed(std::vector<double>& micros, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = request();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  micros.push_back(taken.count());
+  return result;
+}
+
+// The request times of one run of a benchmark, pooled over its threads: a mean of each thread's
+// percentiles would be no percentile of the run. Each benchmark keeps one pool for all its runs.
+class LatencyPool {
+ public:
+  // Called once by every thread after its loop. The last one to come sets the counters (the
+  // library sums counters over the threads, so one thread alone may set them) and empties the
+  // pool for the next run. No maximum: it would mostly show a first request, which opens the
+  // connection.
+  void report(benchmark::State& state, const std::vector<double>& micros) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), micros.begin(), micros.end());
+    if (++reported_ < state.threads()) return;
+    std::sort(micros_.begin(), micros_.end());
+    if (!micros_.empty()) {
+      for (int percent : {50, 90, 99})
+        state.counters["p" + std::to_string(percent) + "_us"] = percentile(percent);
+    }
+    micros_.clear();
+    reported_ = 0;
+  }
+
+ private:
+  // By nearest rank, so always a time that a request took; the samples are sorted, not empty.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> micros_;
+  int reported_ = 0;  // threads of this run that have added their times
+};
 
 struct Servers {
   std::string folder;
@@ -83,27 +131,37 @@
 const char kVersionBody[] = "version=v1.06.001&platform_id=1&channel_id=1000001";
 
 void BM_BareHandler(benchmark::State& state) {
+  static LatencyPool pool;
+  std::vector<double> micros;
   auto c = servers().client(servers().barePort);
   for (auto _ : state) {
-    auto result =
-        c->Post("/api/game/check_version", kVersionBody, "application/x-www-form-urlencoded");
+    auto result = timed(micros, [&] {
+      return c->Post("/api/game/check_version", kVersionBody, "application/x-www-form-urlencoded");
+    });
     if (!result || result->status != 200) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
+  pool.report(state, micros);
 }
 
 void BM_VersionCheck(benchmark::State& state) {
+  static LatencyPool pool;
+  std::vector<double> micros;
   auto c = servers().client(servers().game->port());
   for (auto _ : state) {
-    auto result =
-        c->Post("/api/game/check_version", kVersionBody, "application/x-www-form-urlencoded");
+    auto result = timed(micros, [&] {
+      return c->Post("/api/game/check_version", kVersionBody, "application/x-www-form-urlencoded");
+    });
     if (!result || result->status != 200) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
+  pool.report(state, micros);
 }
 
 void BM_MatchEnd(benchmark::State& state) {
   static std::atomic<int> game{0};
+  static LatencyPool pool;
+  std::vector<double> micros;
   auto c = servers().client(servers().game->port());
   const httplib::Headers headers = {{"Token", servers().token}};
   const std::string salt = servers().game->settings().signSalt;
@@ -118,12 +176,14 @@
     const std::string body = std::string(text) +
                              "&tool_id=&verify=" + server::md5Hex(std::string(text) + salt) +
                              "&character_id=0&character_show=0";
-    auto result =
-        c->Post("/api/game/match_end", headers, body, "application/x-www-form-urlencoded");
+    auto result = timed(micros, [&] {
+      return c->Post("/api/game/match_end", headers, body, "application/x-www-form-urlencoded");
+    });
     if (!result || nlohmann::json::parse(result->body).value("status", -1) != 0)
       state.SkipWithError("match end failed");
   }
   state.SetItemsProcessed(state.iterations());
+  pool.report(state, micros);
 }
 
 // The place in a rank class of 1,000, 10,000 and 100,000 players on SQLite, for the first, the
